The same fuzz input can produce different pattern sources depending on which compiler built the fuzzer. For the sequence, choice and difference operators and for named groups, the order in which the parts consume input bytes is left to the compiler. Make every input decode to one source, with the parts read in the order they are written, so that crash inputs and corpora carry over between builds.

Cases 4, 5 and 6 of `expression` each build their result in a single return statement with two recursive `expression(in, depth + 1, weight)` calls joined by `+`. Both calls consume bytes from the same reader `in`, so the result depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated, and the overloaded `std::string` operator is no exception, even in C++17. The behaviour is not undefined, because function calls do not interleave, but a compiler may legitimately run the right operand first. Case 12 has the same problem: the nested `expression` and the `in.byte() % 3` that picks the group name sit in one concatenation.

Take the bytes 4, 14, 7, 14, 9 at the start of an expression. When the left operand is evaluated first, the present code gives `(m.Cc(7, nil) * m.Cc(9, nil))`. When the right operand is evaluated first, it gives `(m.Cc(9, nil) * m.Cc(7, nil))`. With named groups the two readings drift further apart. For 12, 14, 7, 2, reading the operand first gives `m.Cg(m.Cc(7, nil), "k2")`. Reading the name first spends the 14 on the name, and the operand then starts at 7, which selects the negation case instead of a constant capture. So an input that crashes one build may exercise a quite different pattern in another.

The remedy is to store each part in a local variable before concatenating. Separate declarations are fully sequenced, so `left` is always read before `right`, and `operand` before `key`. Case 9 already works this way: it reads its count into `n` before building the string, so I follow a habit the function has. I considered one shared block for the three operators, but it would need a second dispatch on `op` to choose the symbol. Three short blocks keep each operator visible in its own case.

I choose textual order because it matches how the source reads, and because builds that already evaluate left to right keep decoding their inputs exactly as before. Builds that evaluate the other way will decode some existing inputs differently, so crash files saved from them may need to be found again. That is a one-time cost, and no fix can avoid it for both kinds of build. The text of each operator and the `k0` to `k2` names stay the same, and `depth + 1` and `weight` are passed on unchanged.

The neighbouring cases 10, 11 and 13 to 15 read from `in` through only one call in their concatenation, so they have no ordering to settle. A check worth making is to decode the two byte sequences above in builds from two different compilers and compare the generated sources. They should be identical, with the 7 in the left operand of the first sequence and the name `k2` taken from the final byte of the second.

@@ -78,9 +78,24 @@
     case 1: return "m.P(" + small_int(in) + ")";
     case 2: return "m.S(" + literal(in, in.byte() % 4) + ")";
     case 3: return "m.R(" + literal(in, 2) + ")";
-    case 4: return "(" + expression(in, depth + 1, weight) + " * " + expression(in, depth + 1, weight) + ")";
-    case 5: return "(" + expression(in, depth + 1, weight) + " + " + expression(in, depth + 1, weight) + ")";
-    case 6: return "(" + expression(in, depth + 1, weight) + " - " + expression(in, depth + 1, weight) + ")";
+    // Where a case reads the input more than once, each part gets a variable
+    // of its own: the operands of one + chain may be evaluated in any order,
+    // and an input has to give the same source whatever compiler is used.
+    case 4: {
+      std::string left = expression(in, depth + 1, weight);
+      std::string right = expression(in, depth + 1, weight);
+      return "(" + left + " * " + right + ")";
+    }
+    case 5: {
+      std::string left = expression(in, depth + 1, weight);
+      std::string right = expression(in, depth + 1, weight);
+      return "(" + left + " + " + right + ")";
+    }
+    case 6: {
+      std::string left = expression(in, depth + 1, weight);
+      std::string right = expression(in, depth + 1, weight);
+      return "(" + left + " - " + right + ")";
+    }
     case 7: return "-" + expression(in, depth + 1, weight);
     case 8: return "#" + expression(in, depth + 1, weight);
     case 9: {
@@ -89,7 +104,11 @@
     }
     case 10: return "m.C(" + expression(in, depth + 1, weight) + ")";
     case 11: return "m.Ct(" + expression(in, depth + 1, weight) + ")";
-    case 12: return "m.Cg(" + expression(in, depth + 1, weight) + ", \"k" + std::to_string(in.byte() % 3) + "\")";
+    case 12: {
+      std::string operand = expression(in, depth + 1, weight);
+      std::string key = "k" + std::to_string(in.byte() % 3);
+      return "m.Cg(" + operand + ", \"" + key + "\")";
+    }
     case 13: return "m.Cg(" + expression(in, depth + 1, weight) + ")";
     case 14: return "m.Cc(" + std::to_string(in.byte()) + ", nil)";
     case 15: return "m.T(\"L" + std::to_string(in.byte() % 4) + "\")";
